The serial link tests cannot tell a binary frame delivered because of its own bytes from one delivered only after the line fell silent. Abandoned frames are counted in just one test, and no case covers a valid frame that sits inside another one. Please cover frames carried inside a telemetry block or a reply, replies held back by a noise header, growing blocks, and a frame cut by a mode switch. Check what has been delivered after each piece of input. Also check that the pseudo-terminal receive cases abandon no frame, and that the silence case really does abandon one.

The link can hand over a binary frame for two different reasons. Either the bytes decided it, or the line went quiet and the link gave up whatever was holding the frame back. The tests mostly look at the final list of events, and that list is the same in both situations. A regression that makes every reply wait for the silence limit would therefore pass, although the program would feel it as a delay on each command.

The file already has what is needed to tell the two apart. `countAbandoned` increments `abandonedFrames` when the link logs a message starting with "frame abandoned". It is installed only inside `noiseBetweenBlocksLosesNoRow`, though, through a function-local static named `counting`. That is also the only place that takes a starting value, `abandonedBefore`, and subtracts it later. Any test that runs earlier sees a counter that does not move.

So the handler has to be installed before any test function runs, and `initTestCase` is the natural place for that. QtTest has probably installed its own handler by then, so `previousHandler` still forwards the output to it. I also enable debug output for `kelmo.link` explicitly. A test that expects zero abandoned frames would prove nothing if the category were filtered out. An expectation of at least one would fail for the wrong reason.

The start-value-and-subtract pattern would now appear in four or five tests. I put it in a small `AbandonedCounter`, which reads the counter when it is constructed and returns the difference from `count()`. I prefer this to resetting `abandonedFrames` at the start of each test, because a late message from a link that is still winding down could arrive around the reset. The difference is just as simple and leaves the shared counter alone.

The larger gap is nesting. The parser keeps hunting for start bytes inside a frame, because a noise header can announce a frame of any size. Its documented rule depends on size. If the outer frame is larger than any frame of its type already taken whole, an inner frame that passes its checksum goes out at once. Otherwise the inner frame waits, goes out if the outer frame fails, and is dropped if the outer frame passes.

Take a 1 x 3 block whose twelve payload bytes are the reply `5A 74 43 03 01 03 02 09 17` followed by `00 00 40`. If an ordinary 1 x 3 block has passed before, nothing may come out when the inner reply ends, and the outer block arrives as telemetry after its checksum. With the last checksum byte spoilt, the event is `C 01 0203 []` instead. On a fresh link the same reply must appear right at its own last byte, and the outer block must never be reported.

These three outcomes differ in timing as well as in content, so comparing only the final list is too weak. The new data rows hold one list of expected events per piece, and the test compares the accumulated list after each piece. An empty list means that nothing new may have been delivered yet. That comparison can succeed just before a wrong event arrives, but the event would then stand in the accumulated list at the next comparison, in front of the frame that should have come next.

I build the carrying block from its payload by turning each group of four bytes into a float and passing the values to `telemetryFrame`. That keeps the frame layout and checksum in the test support code, which does not rely on the code under test. The padding ends in `40`, so the last value is an ordinary float slightly above 2 and not a denormal. The plain blocks use the values 1, 2, 3 and so on, none of which contains the start byte `5A` in its encoding.

The same rule applies to replies, so one row sends a reply whose payload is a whole reply, after an ordinary one of equal length. Another row sends a 1 x 3 block followed by a 3 x 4 block, because a stream whose blocks grow must not lose the first larger one.

Noise headers need two rows. The first announces a 1 x 3 block and is followed by two replies. The false block needs 14 bytes after its header, and the first reply supplies only nine, so that reply is held. The second reply's fourth and fifth bytes land where the checksum should be. The running sum is `4F` where the line carries `03`, so the false block fails and both replies come out in order without any silence.

The second noise row announces a 3 x 4 block, which needs 50 bytes after its header. Two replies are held, and the third makes three back to back, the number at which the parser treats them as the real stream. All three must then appear after only 27 bytes. I finish the row with 23 filler bytes so that the false block reaches its end even if the parser still follows it. Without them, a later quiet spell could raise the count and make the final check depend on timing.

These cases run at 110 baud for the same reason as `receivesOverPseudoTerminal`: twenty byte times are about 1.8 s there, so pauses between pieces stay within one frame. That receive test gets the counter as well and expects zero. Its rows leave no binary frame open at the end, so the check only states what the comment beside the link already assumes. A switch to text and back also deserves a test. The second half of a block sent after the switch must be ignored, while the reply behind it and the next whole block arrive.

`silenceInsideAFrameOrLine` needs the opposite check. Its comment says the noise is given up when the line falls silent, yet it only verifies that the reply arrives. I start a counter when the test enters binary mode and wait for at least one abandoned frame. I wait instead of reading once because I have not confirmed whether the link logs before or after it emits the reply. I ask for at least one, not exactly one, because extra abandoned frames on a slow machine would say nothing about this rule.

In `noiseBetweenBlocksLosesNoRow` the counter replaces the local installation and the manual subtraction. It is created at the same point, after the rig is ready and before telemetry is switched on, so `abandoned` covers the same interval and the bound on lost rows keeps its meaning. The point still to check is that the link logs each abandonment in the form `countAbandoned` matches. The existing bound relies on that already, but the silence test will now fail if it stops being true.

@@ -3,6 +3,10 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QtEndian>
+
+#include <cstring>
 
 using testsupport::EscSide;
 using testsupport::fromHex;
@@ -77,6 +81,47 @@
     return log.ups > ups && link.isConnected();
 }
 
+// The frames abandoned since it was made.
+class AbandonedCounter
+{
+public:
+    int count() const { return abandonedFrames.loadAcquire() - before; }
+
+private:
+    const int before = abandonedFrames.loadAcquire();
+};
+
+// A telemetry block of the values 1, 2, 3, ...: no start byte occurs in its payload.
+QByteArray plainBlock(int rows, int cols)
+{
+    QList<float> values;
+    for (int i = 1; i <= rows * cols; ++i)
+        values << float(i);
+    return telemetryFrame(rows, cols, values);
+}
+
+// A telemetry block of one row whose payload is these bytes, a whole number of floats.
+QByteArray blockCarrying(const QByteArray& payload)
+{
+    QList<float> values;
+    for (int i = 0; i + 4 <= payload.size(); i += 4) {
+        const quint32 bits = qFromLittleEndian<quint32>(payload.constData() + i);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values << value;
+    }
+    return telemetryFrame(1, int(values.size()), values);
+}
+
+// The event the log holds once this telemetry frame has been delivered.
+QString blockEvent(const QByteArray& frame)
+{
+    return QStringLiteral("T %1x%2 [%3]")
+        .arg(int(uint8_t(frame.at(3))))
+        .arg(int(uint8_t(frame.at(4))))
+        .arg(QString::fromLatin1(frame.mid(5, frame.size() - 7).toHex(' ')));
+}
+
 } // namespace
 
 class TestDravikSerialLink : public QObject
@@ -84,9 +129,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void modeSwitchSignals();
     void receivesOverPseudoTerminal_data();
     void receivesOverPseudoTerminal();
+    void framesInsideFrames_data();
+    void framesInsideFrames();
+    void modeSwitchDropsHalfAFrame();
     void modesOnOneConnection();
     void writesCommands();
     void hangUpReportedOnce();
@@ -94,6 +143,13 @@
     void noiseBetweenBlocksLosesNoRow_data();
     void noiseBetweenBlocksLosesNoRow();
 };
+
+void TestDravikSerialLink::initTestCase()
+{
+    // Every test may count abandoned frames, so the link's debug log must be on from the start.
+    QLoggingCategory::setFilterRules(QStringLiteral("kelmo.link.debug=true"));
+    previousHandler = qInstallMessageHandler(countAbandoned);
+}
 
 void TestDravikSerialLink::modeSwitchSignals()
 {
@@ -158,6 +214,7 @@
     EscSide esc;
     // A frame that pauses for 20 byte times is given up; at 110 baud that is 1.8 s, so the pauses between the
     // pieces, however long a loaded machine makes them, stay inside one frame.
+    AbandonedCounter abandoned;
     DravikSerialLink link(nullptr, esc.portName(), 110);
     EscLinkLog log(&link);
     QVERIFY(connectAndWait(link, log));
@@ -176,7 +233,112 @@
     QCOMPARE(log.bytes, all);
     QCOMPARE(log.byteSignals, all.size());
     QCOMPARE(log.textBytes, binary ? QByteArray() : all);
+    // The bytes alone decided what was delivered, not a silence after them.
+    QCOMPARE(abandoned.count(), 0);
     QCOMPARE(log.portErrors, 0);
+}
+
+void TestDravikSerialLink::framesInsideFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // For each piece, the events that its bytes add.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QByteArray reply = fromHex("5A 74 43 03 01 03 02 09 17");
+    const QString replyEvent = QStringLiteral("C 01 0203 []");
+    const QByteArray other = replyFrame(0x07, 0x0001);
+    const QString otherEvent = QStringLiteral("C 07 0001 []");
+    const QByteArray block = plainBlock(1, 3);
+    const QByteArray largeBlock = plainBlock(3, 4);
+
+    // As large as `block`, with a whole reply at the start of its payload; cut where that reply ends.
+    const QByteArray carrier = blockCarrying(reply + fromHex("00 00 40"));
+    const QByteArray carrierHead = carrier.left(5 + reply.size());
+    const QByteArray carrierTail = carrier.mid(5 + reply.size());
+    QByteArray spoiltTail = carrierTail;
+    spoiltTail[spoiltTail.size() - 1] = char(spoiltTail.at(spoiltTail.size() - 1) ^ 0x01);
+
+    // An outer frame no larger than one taken before holds the reply back until its own checksum decides.
+    QTest::newRow("reply inside a good block")
+        << QByteArrayList{block, carrierHead, carrierTail}
+        << QList<QStringList>{QStringList{blockEvent(block)}, QStringList(), QStringList{blockEvent(carrier)}};
+    QTest::newRow("reply inside a spoilt block")
+        << QByteArrayList{block, carrierHead, spoiltTail}
+        << QList<QStringList>{QStringList{blockEvent(block)}, QStringList(), QStringList{replyEvent}};
+    // A larger one than any before is taken for noise as soon as a frame passes inside it.
+    QTest::newRow("reply inside the first block")
+        << QByteArrayList{carrierHead, carrierTail, block}
+        << QList<QStringList>{QStringList{replyEvent}, QStringList(), QStringList{blockEvent(block)}};
+    QTest::newRow("growing blocks") << QByteArrayList{block, largeBlock}
+                                    << QList<QStringList>{QStringList{blockEvent(block)},
+                                                          QStringList{blockEvent(largeBlock)}};
+
+    const QByteArray longReply = replyFrame(0x06, 0x0001, QByteArray(9, '\0'));
+    const QByteArray replyCarrier = replyFrame(0x06, 0x0002, reply);
+    QTest::newRow("reply inside a reply")
+        << QByteArrayList{longReply, replyCarrier.left(7 + reply.size()), replyCarrier.mid(7 + reply.size())}
+        << QList<QStringList>{QStringList{"C 06 0001 [00 00 00 00 00 00 00 00 00]"}, QStringList(),
+                              QStringList{"C 06 0002 [5a 74 43 03 01 03 02 09 17]"}};
+
+    // The noise announces 12 payload bytes; with its checksum it ends inside the second reply.
+    QTest::newRow("noise ended by its checksum")
+        << QByteArrayList{block, QByteArrayLiteral("ZtT\x01\x03") + reply, other}
+        << QList<QStringList>{QStringList{blockEvent(block)}, QStringList(), QStringList{replyEvent, otherEvent}};
+    // The noise needs 50 bytes more, but three replies back to back, 27 bytes, show it up. The filler carries it
+    // to its end, so nothing is left open for a silence to abandon.
+    QTest::newRow("noise shown up by three replies")
+        << QByteArrayList{largeBlock, QByteArrayLiteral("ZtT\x03\x04") + reply + other, reply, QByteArray(23, 'x')}
+        << QList<QStringList>{QStringList{blockEvent(largeBlock)}, QStringList(),
+                              QStringList{replyEvent, otherEvent, replyEvent}, QStringList()};
+}
+
+void TestDravikSerialLink::framesInsideFrames()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(pieces.size(), expected.size());
+
+    EscSide esc;
+    AbandonedCounter abandoned;
+    // Slow for the same reason as in receivesOverPseudoTerminal: no pause between pieces may end a frame.
+    DravikSerialLink link(nullptr, esc.portName(), 110);
+    EscLinkLog log(&link);
+    QVERIFY(connectAndWait(link, log));
+    link.setCommBinaryMode();
+
+    QByteArray all;
+    QStringList delivered;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(esc.sendByteByByte(pieces.at(i)));
+        all += pieces.at(i);
+        QVERIFY(QTest::qWaitFor([&] { return log.bytes.size() == all.size(); }, kWaitMs));
+        delivered += expected.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, delivered, kWaitMs);
+    }
+    QCOMPARE(log.bytes, all);
+    QCOMPARE(abandoned.count(), 0);
+    QCOMPARE(log.portErrors, 0);
+}
+
+void TestDravikSerialLink::modeSwitchDropsHalfAFrame()
+{
+    EscSide esc;
+    DravikSerialLink link(nullptr, esc.portName(), 110);
+    EscLinkLog log(&link);
+    QVERIFY(connectAndWait(link, log));
+    link.setCommBinaryMode();
+
+    const QByteArray block = plainBlock(1, 3);
+    QVERIFY(esc.sendByteByByte(block.left(9)));
+    QTRY_COMPARE_WITH_TIMEOUT(log.bytes.size(), 9, kWaitMs);
+    link.setCommTextMode();
+    link.setCommBinaryMode();
+
+    // The rest of the block belongs to no frame any more; what follows it is taken as usual.
+    QVERIFY(esc.sendByteByByte(block.mid(9) + replyFrame(0x07, 0x0001)));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{"C 07 0001 []"}, kWaitMs);
+    QVERIFY(esc.sendByteByByte(block));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"C 07 0001 []", blockEvent(block)}), kWaitMs);
 }
 
 void TestDravikSerialLink::modesOnOneConnection()
@@ -262,6 +424,7 @@
 
     // After a 2 x 3 block, line noise that announces another is taken for one and holds back the reply that
     // follows it; when the line falls silent the noise is given up and the reply delivered.
+    AbandonedCounter abandoned;
     link.setCommBinaryMode();
     log.events.clear();
     const QByteArray block = telemetryFrame(2, 3, {1, 2, 3, 4, 5, 6});
@@ -270,6 +433,8 @@
     QVERIFY(esc.send(QByteArrayLiteral("ZtT\x02\x03") + replyFrame(0x07, 0x0001)));
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWaitMs);
     QCOMPARE(log.events.last(), QStringLiteral("C 07 0001 []"));
+    // It was the silence that freed the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(abandoned.count() >= 1, kWaitMs);
     QCOMPARE(log.portErrors, 0);
 }
 
@@ -291,12 +456,7 @@
     sim.setLineBaudRate(230400);
     testsupport::EscRig rig(&sim);
     QVERIFY(rig.connectAndWaitReady());
-    static const bool counting = [] {
-        previousHandler = qInstallMessageHandler(countAbandoned);
-        return true;
-    }();
-    Q_UNUSED(counting)
-    const int abandonedBefore = abandonedFrames.loadAcquire();
+    AbandonedCounter givenUp;
     rig.esc()->toggleTelemetry(true, rateHz);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.rec().rows.isEmpty(), kWaitMs);
 
@@ -320,7 +480,7 @@
     QTest::qWait(300);
     (void)QTest::qWaitFor([&] { return lostRows() == 0; }, kWaitMs);
     const qint64 lost = lostRows();
-    const int abandoned = abandonedFrames.loadAcquire() - abandonedBefore;
+    const int abandoned = givenUp.count();
     const int largestBlock = sim.largestTelemetryBlockSent();
     QVERIFY2(lost >= 0 && lost <= qint64(abandoned) * largestBlock,
              qPrintable(QStringLiteral("%1 of %2 rows lost, %3 frames abandoned, blocks of %4 rows at the most")
